Building the lock literals does far more work than its implied clauses need. For every non-dummy event it keeps the complete causal past as a hash set until the literals are finished. It then tests every pair of events of a signal, and copies and sorts both candidate lists for each matching pair. On large prefixes this costs time and memory in each step. Please make the cost follow the pairs of consecutive events, and keep what is collected about one signal in one place. The lock literals, the implied clauses and their order must stay as they are.

The lock term needs two things from the events of a signal s. The first is the conjuncts that say the new signal alternates with s. The second is the implied clauses for consecutive events of s, where at least one candidate must be selected between them if s is locked. The conjuncts are cheap to collect, but the clauses are found in an expensive way.

At present build_lock_literals stores one SignalEvent per non-dummy event, and each one takes over the EventClosure of its local configuration through std::move(set). Those sets all live until the function ends. In a long causal chain the event at depth k has k events in its closure, so the stored sets together grow with the square of the chain's length. They serve a single later question, namely whether an earlier event of the same signal lies in the later one's past.

add_lock_implications then goes through every ordered pair of events of s and asks that question where the later count is one higher. Most pairs fail the comparison of count, but each pair that passes all the tests copies both candidate lists and sorts both copies. An event's list is therefore sorted once for every pair it belongs to, although its contents never change after it is recorded.

The question can be answered much earlier. When event e is handled, its local configuration is at hand as a list sorted by index, and causal_closure documents that order. The events of a prefix are kept in an order that respects causality, so every other event of s in that list has already been recorded. I can pick out the ones whose count is one less right there, and store their positions in the signal's own event list. After that the closure has done its job and can be freed at the end of the iteration.

So SignalEvent loses event and local and gains previous, a short vector of positions. To get from an event in the local configuration to its record, I keep a position vector indexed by the event's index. The prefix's own copy code uses an event's index as its place in events, so a vector of the size of prefix.events is large enough. The helper skips e itself, because e is not yet recorded when the helper runs.

A simpler alternative is to scan the signal's recorded events against the closure while it still exists. That would free the sets just as early, but it would keep the scan over all pairs. Another option is to store the finished symmetric difference instead of the positions. I decide against that because add_lock_implications returns at once for a constant lock literal, and the differences would then be computed for nothing. Positions are cheap, and the merge still happens only when a clause is wanted.

The parity field can go as well. It is false at the first event of s and (counts[s] & 1) == 0 at every other one. The first event of s in causal order has a count of 1, because any other event of s in its past would come before it, so the same formula gives false there too. The locked parity is thus a function of count alone, and it always differs when two counts differ by one. The comparison earlier.parity == later.parity therefore never rejects a pair that passed the count test, and the comment above add_lock_implications can state this as a fact.

The candidate lists are sorted once, just before they are stored. The sort must come after sum_literals_.sum_literal(parity), so that this call receives its operands in the same order as today. The sums table normalises its operands anyway, but I see no reason to depend on that here. std::set_symmetric_difference can then read both stored lists by reference.

The remaining awkwardness is the bookkeeping. The reference literal, the conjuncts and the events of s sit in three parallel vectors, and LIT_UNSET in reference marks a signal without an event so far. Afterwards a separate loop turns the leftover LIT_UNSET values into LIT_TRUE. With one SignalLockParts per signal, an empty events vector says that no event has been seen, and the reference can start as LIT_TRUE. A signal without events then has the right reference from the start, and the extra loop disappears.

Take a chain of four events of s with counts 1, 2, 3 and 4. The present loops visit 16 ordered pairs, and three of them pass. Each of those three copies and sorts two lists, which makes six sorts, and four closures stay in memory until the function returns. With the change, the previous vectors are empty, {0}, {1} and {2}. There are four sorts and three merges, and no closure outlives its iteration. If two consecutive events have the lists {8, 4} and {4, 10} as literal codes, and the lock literal is 20, both versions give the clause {21, 8, 10}.

Branching is the case where the membership test matters. Suppose the first event has count 1, the second and third both follow it with count 2 and are in conflict with each other, and the fourth follows the third with count 3. By count alone, the second and the fourth event look consecutive, and today the lookup in later.local rejects that pair. With the change, the second event is not in the fourth one's local list at all, so the fourth event's previous vector is {2}. Both versions yield the pairs first-second, first-third and third-fourth.

The order of the clauses needs care, since they are added to the formula one after another and can also be read through step_cost_terms. Today the outer loop runs over the later events in recorded order, and the inner loop runs over the earlier ones in the same order. The local list is sorted by index, which is also the order in which the events are recorded, so previous is ascending and the clauses come out in the same sequence. The calls that make literals also keep their order: insertion_parity_literals, then sum_literal, then relative_value. The numbering of variables should therefore not move.

The rest of the function only has to use the new structure. The instance loop uses the signal's reference, the two gate constructions use its consistency, and the last loop passes its events to add_lock_implications. No declaration in a header is affected, because the structures and the helper stay in this file's unnamed namespace. The closure is still needed as an argument of insertion_parity_literals, but it can now be const.

A test should pin down the implied clauses exactly, contents and order, through step_cost_terms().lock_implications. One net should have a signal that switches several times in a chain, and another should have two conflicting events of one signal with a further event after only one of them. A signal without any event in the prefix is worth including too, because its reference now comes from the default value. The existing means of leaving the implied clauses out of the formula can still be used to check that each one really follows from the lock literal.

@@ -33,30 +33,57 @@
 }
 
 struct SignalEvent {
-    StgEvent* event;
-    uint32_t count;            // events of the signal in the local configuration
-    bool parity;               // the new signal's parity at it against the reference, when locked
-    LiteralVector candidates;  // the selections whose XOR is the new signal's parity there
-    EventClosure local;
+    uint32_t count;                  // events of the signal in the local configuration
+    LiteralVector candidates;        // the selections whose XOR is the new signal's parity
+                                     // there, sorted
+    std::vector<uint32_t> previous;  // positions of the signal's events directly before it
 };
 
-// For consecutive events e1, e2 of s (e1 in the local configuration of e2,
-// one event of s fewer) whose locked parities differ, the new signal
-// changes between them: s is not locked, or a candidate in exactly one of
-// the two parity lists is selected.
+// What the lock term collects for one non-dummy signal.
+struct SignalLockParts {
+    // The new signal's value at the signal's first event; LIT_TRUE for a
+    // signal without events.
+    Literal reference = LIT_TRUE;
+    LiteralVector consistency;        // the conjuncts of the lock literal
+    std::vector<SignalEvent> events;  // in the order of the prefix
+};
+
+// The positions in `recorded` of the events of e's signal directly before
+// e: those in its local configuration (sorted by index) that have one event
+// of the signal fewer in their own. `position` gives the position by event
+// index. The prefix order respects causality, so every event of the signal
+// in the configuration but e is recorded already.
+std::vector<uint32_t> previous_signal_events(const std::vector<StgEvent*>& local,
+                                             const StgEvent* e, uint32_t count,
+                                             const std::vector<SignalEvent>& recorded,
+                                             const std::vector<uint32_t>& position)
+{
+    const uint32_t s = e->transition->signal->index;
+    std::vector<uint32_t> previous;
+    for (const StgEvent* x : local) {
+        if (x == e || x->transition->signal->index != s)
+            continue;
+        const uint32_t p = position[x->index];
+        if (recorded[p].count + 1 == count)
+            previous.push_back(p);
+    }
+    return previous;
+}
+
+// When s is locked, the new signal's parity at an event of s against the
+// reference is 1 exactly when the event's count is even. So it differs at
+// consecutive events of s, and the new signal changes between them: s is
+// not locked, or a candidate in exactly one of the two parity lists is
+// selected.
 void add_lock_implications(Literal lock, const std::vector<SignalEvent>& events,
                            std::vector<LiteralVector>& out)
 {
     if (lock.is_constant())
         return;
     for (const SignalEvent& later : events)
-        for (const SignalEvent& earlier : events) {
-            if (earlier.count + 1 != later.count || earlier.parity == later.parity ||
-                later.local.count(earlier.event) == 0)
-                continue;
-            LiteralVector a = earlier.candidates, b = later.candidates;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
+        for (uint32_t earlier : later.previous) {
+            const LiteralVector& a = events[earlier].candidates;
+            const LiteralVector& b = later.candidates;
             std::vector<Literal> differ;
             std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                           std::back_inserter(differ));
@@ -76,33 +103,33 @@
     cost_terms_.lock.clear();
     for (uint32_t s = 0; s < n; ++s)
         cost_terms_.lock.push_back(LIT_UNSET);
-    std::vector<Literal> reference(n, LIT_UNSET);
-    std::vector<LiteralVector> consistency(n);
-    std::vector<std::vector<SignalEvent>> signal_events(n);
+    std::vector<SignalLockParts> signals(n);
+    // By event index: the event's position among its signal's events.
+    std::vector<uint32_t> position(prefix.events.size(), 0);
 
     for (StgEvent* e : prefix.events) {
         if (event_is_dummy(e))
             continue;
         const uint32_t s = e->transition->signal->index;
         std::vector<StgEvent*> local = {e};
-        EventClosure set = causal_closure(local);
+        const EventClosure set = causal_closure(local);
         LiteralVector parity = insertion_parity_literals(*this, local, set);
         const Literal v = sum_literals_.sum_literal(parity);
         const std::vector<uint32_t> counts = signal_event_counts(prefix, local);
-        const bool first = reference[s] == LIT_UNSET;
-        // Locked: the new signal's parity at e against the reference is
-        // fixed, 0 at the reference itself.
-        signal_events[s].push_back({e, counts[s], first ? false : (counts[s] & 1) == 0,
-                                    std::move(parity), std::move(set)});
+        SignalLockParts& own = signals[s];
+        const bool first = own.events.empty();
+        std::vector<uint32_t> previous =
+            previous_signal_events(local, e, counts[s], own.events, position);
+        // Sorted once here for the differences of add_lock_implications.
+        std::sort(parity.begin(), parity.end());
+        position[e->index] = static_cast<uint32_t>(own.events.size());
+        own.events.push_back({counts[s], std::move(parity), std::move(previous)});
         if (first) {
-            reference[s] = v;
+            own.reference = v;
             continue;
         }
-        consistency[s].push_back(relative_value(sum_literals_, reference[s], counts[s], v));
+        own.consistency.push_back(relative_value(sum_literals_, own.reference, counts[s], v));
     }
-    for (uint32_t s = 0; s < n; ++s)
-        if (reference[s] == LIT_UNSET)
-            reference[s] = LIT_TRUE;
 
     const std::vector<SignalInsertion*> candidates = candidate_insertions();
     for (uint32_t i = 0; i < candidates.size(); ++i) {
@@ -115,7 +142,7 @@
             const std::vector<uint32_t> counts = signal_event_counts(prefix, source);
             for (uint32_t s = 0; s < n; ++s)
                 at_instances[s].push_back(
-                    relative_value(sum_literals_, reference[s], counts[s], v));
+                    relative_value(sum_literals_, signals[s].reference, counts[s], v));
         }
         const Literal chosen = candidate_literal(i);
         for (uint32_t s = 0; s < n; ++s) {
@@ -123,16 +150,17 @@
                 continue;
             const Literal all =
                 define_choice_gate(formula(), GATE_AND, at_instances[s], GROUP_PERMANENT);
-            consistency[s].push_back(
+            signals[s].consistency.push_back(
                 define_choice_gate(formula(), GATE_OR, {chosen.negated(), all}, GROUP_PERMANENT));
         }
     }
     for (uint32_t s = 0; s < n; ++s)
         cost_terms_.lock[s] =
-            define_choice_gate(formula(), GATE_AND, consistency[s], GROUP_PERMANENT);
+            define_choice_gate(formula(), GATE_AND, signals[s].consistency, GROUP_PERMANENT);
     cost_terms_.lock_implications.clear();
     for (uint32_t s = 0; s < n; ++s)
-        add_lock_implications(cost_terms_.lock[s], signal_events[s], cost_terms_.lock_implications);
+        add_lock_implications(cost_terms_.lock[s], signals[s].events,
+                              cost_terms_.lock_implications);
     if (!add_implied_clauses_)
         return;
     for (LiteralVector clause : cost_terms_.lock_implications)
